The plain menu benchmark is meant to open a menu with as many entries as a toolbar button's customizing popup, so that the two timings can be compared. Today its size is a number written by hand. If the popup gains or loses a command, the two benchmarks silently measure menus of different sizes. The plain menu's results also do not say how many entries it had.

The plain menu should take its size from the popup as it really is, without that adding to the measured time. Both benchmarks should report an "entries" counter.

BM_PlainMenuOpenClose exists to be read against BM_ToolbarLinkPopupOpenClose. The comparison only means something if both windows hold the same number of entries. The plain benchmark fills its links with a loop that runs to a literal 8, and the only thing connecting that 8 to the popup is a comment saying it is as many as the popup holds. The popup benchmark, by contrast, reads popup->ItemLinks()->Count() from the live window and reports it as "entries".

So one side follows the program and the other follows a comment. If the popup holds 8 commands, the present lines compare 8 entries with 8, and all is well. If the popup comes to hold 11, BM_ToolbarLinkPopupOpenClose reports 11 while the plain menu still opens with 8 links. Part of the difference in time is then just three extra entries being placed and painted, yet it looks like the cost of making the command items. Nothing fails, and the plain benchmark has no counter that would give the mismatch away.

Replacing 8 with another literal would only restart the same drift. Checking the literal against the popup and stopping on a mismatch would catch it, but somebody would still have to correct the number by hand each time. The stage already contains everything needed to open the real popup, so I prefer to ask the popup for its count and build the plain links from the answer. With an 11-entry popup the new lines make "Command 1" to "Command 11", and with 8 they make the same eight buttons as today.

To get the count I need the sequence that the popup benchmark runs in its loop: select the link, show its popup, paint it, count, close. A second copy of that in the plain benchmark could drift away from the first, so I move the sequence into PopupStage as OpenCloseLinkPopup, which returns the count taken while the popup is open. The timed loop then calls it once per pass. The comments about selecting first, fetching the popup anew and painting at once move with the code they explain.

This puts two small things inside the timing that were outside it before: fetching the controller and looking up the second link on each pass. Next to making, placing and painting a window, both should be negligible. In exchange, the popup that is measured and the popup that is counted go through exactly the same steps.

The order in the plain benchmark matters. The popup belongs to customizing mode, and the benchmark switches that mode off before its loop, so the count has to be taken before SetCustomizing(false). I take it just before the buttons are made, which is also before the timed loop starts, so the extra opening costs nothing in the reported time. The popup's command items probably stay with the design controller until the stage is torn down. The stage's cleanup for the popup benchmark should deal with them here in the same way, and I do not expect them to affect a menu that shows only its own links.

For the counter I report links->Count() rather than the number that came back from the popup. That way the figure describes what the plain menu actually holds. If some link were not added as expected, the two "entries" values would differ in the output, whereas repeating the popup's number would hide it. The name is the same as in the popup benchmark, so the two values can be read side by side.

There is no separate test to write for this, since the benchmarks' own output is the check. Both should report the same "entries" value, whatever that value is, and it should change on both sides together when the popup's commands change. The iteration counts, time units and benchmark names stay as they are, so anything that selects the benchmarks by name keeps working. The only visible addition is the counter on the plain menu.

@@ -57,25 +57,31 @@
     TObject::Free(form);
     PlaySounds = true;
   }
+
+  // One pass over the second button's customizing popup: opened, painted and closed again. Answers
+  // how many entries the popup held while it was open. The stage must be in customizing mode.
+  int OpenCloseLinkPopup() {
+    TdxBarDesignController* controller = BarDesignController();
+    TdxBarItemLink* link = bar->ItemLinks()->Items(1);
+    // The link is selected before its popup is asked for, and the popup is fetched from the
+    // controller anew in each pass, so no pointer is kept from one opening to the next.
+    controller->SelectPersistent(manager, link, 2);
+    controller->ShowLinkPopup(bar->Control(), link);
+    TdxBarCustomizingPopup* popup = controller->CustomizingPopup();
+    // UpdateWindow sends the pending paint at once instead of leaving it in the message queue, so
+    // painting counts in the pass that opened the popup.
+    UpdateWindow(popup->Handle());
+    const int entries = popup->ItemLinks()->Count();
+    popup->CloseUp();
+    return entries;
+  }
 };
 
 void BM_ToolbarLinkPopupOpenClose(benchmark::State& state) {
   PopupStage s;
-  TdxBarDesignController* controller = BarDesignController();
-  TdxBarItemLink* link = s.bar->ItemLinks()->Items(1);
   int entries = 0;
   for (auto _ : state) {
-    // The link is selected before its popup is asked for, and the popup is fetched from the
-    // controller anew in each pass, so no pointer is kept from one opening to the next.
-    controller->SelectPersistent(s.manager, link, 2);
-    controller->ShowLinkPopup(s.bar->Control(), link);
-    TdxBarCustomizingPopup* popup = controller->CustomizingPopup();
-    // UpdateWindow sends the pending paint at once instead of leaving it in the message queue, so
-    // painting counts in the pass that opened the popup.
-    UpdateWindow(popup->Handle());
-    // Counted while the popup is open, and reported after the loop as the "entries" counter.
-    entries = popup->ItemLinks()->Count();
-    popup->CloseUp();
+    entries = s.OpenCloseLinkPopup();
   }
   state.counters["entries"] = entries;
 }
@@ -87,8 +93,10 @@
   // Declared after the stage, so the links are destroyed before the form and manager they refer
   // to. One set serves every pass, which keeps the making of items out of the timing.
   std::unique_ptr<TdxBarItemLinks> links(new TdxBarSubMenuControlItemLinks(s.manager, nullptr));
-  // As many as the run-time popup of a toolbar button holds.
-  for (int i = 0; i < 8; ++i) {
+  // As many as the customizing popup of a toolbar button holds, counted in a popup opened once
+  // before the timing starts and while the stage is still in customizing mode.
+  const int entries = s.OpenCloseLinkPopup();
+  for (int i = 0; i < entries; ++i) {
     auto* button = new TdxBarButton(s.form);
     button->SetCaption("Command " + std::to_string(i + 1));
     links->AddItem(button);
@@ -106,6 +114,8 @@
     menu->CloseUp();
   }
   s.manager->SetCustomizing(true);
+  // What the menu really held, to be read against the popup's counter of the same name.
+  state.counters["entries"] = links->Count();
 }
 BENCHMARK(BM_PlainMenuOpenClose)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
